A panel with a logarithmic y axis can end up with no labelled ticks, or with just one, when its values span less than a decade. Values between 0.6 and 0.9, for instance, leave the y axis blank, so the curve cannot be read off. Such a narrow log axis should show round, evenly spaced values with their labels and grid lines, replacing a lone tick if there was one. If the range is a point, or too narrow for distinct labels, one labelled value is enough. Linear axes, and log axes that already have two ticks, should stay as they are.

DrawAxes picks its y ticks with one conditional: LogTicks for a log axis, LinearTicks with a count of 4 otherwise. Whatever comes back is drawn as tick mark and label, with a grid line too in the Grid style. Nothing looks at how many ticks there are, so an empty list quietly gives an axis with a line and a title but no numbers.

LogTicks offers powers of ten and, on short ranges, 2 and 5 times them. Those candidates are far apart compared with a narrow range. For 0.6 to 0.9 the neighbours are 0.5 and 1, both outside, so the list is empty. For 0.21 to 0.99 only 0.5 fits, and one label does not tell a reader how steep the scale is. A log panel of a quantity that changes little probably runs into this easily.

I want the fallback where the axis is drawn, not inside LogTicks. That function is declared as returning powers of ten and their 2 and 5 multiples, and other code or tests may rely on an empty answer. A file-local YTicks can take the panel area, ask LogTicks first, and turn to LinearTicks when fewer than two ticks come back. The linear values are still placed through ToY, so they sit at their correct logarithmic positions; only the choice of labels changes. I replace a lone log tick instead of mixing it in, because 0.5 among 0.4, 0.6 and 0.8 would break the even spacing.

The count passed to LinearTicks matters. It rounds its step up to 1, 2 or 5 times a power of ten, so the step can be almost 2.5 times the rough one. With a count of 4 that can exceed half the span and leave a single tick: for 0.501 to 1.49 the rough step is about 0.247, the step becomes 0.5, and only 1 lies inside. With a count of 5 the rough step is about 0.198, the step is 0.2, and the ticks are 0.6, 0.8, 1, 1.2 and 1.4. Asking for 5 keeps the step within half the span, so two multiples fit. The ordinary linear axis keeps its 4.

With 0.6 to 0.9 on a log axis, the present conditional yields nothing to draw. Under the new rule the rough step is 0.06, the step is 0.1, and the axis shows 0.6, 0.7, 0.8 and 0.9. On a range such as 0.01 to 5 LogTicks already finds more than two values, so YTicks hands its list back untouched.

Extremely narrow ranges need their own treatment. ValueText writes six significant digits, so ticks that lie too close would carry identical labels. Worse, if the span is near the rounding limit of a double, the multiple that LinearTicks counts with becomes too large to advance by one, and its loop would not end. I therefore use linear ticks only when the span is at least 1e-4 of the high end. Below that I keep the log tick if there is one and otherwise label the low end. A point range such as 0.3 to 0.3 takes the same path and gets the single label 0.3.

The fallback must not touch ranges that a log axis cannot show. LogTicks returns an empty list when the low end is not positive, the high end is not finite, or the ends are inverted, and linear ticks there would have no usable logarithm. YTicks needs the same test, so I move it into a small predicate, FitsLogAxis, that both functions call. Its conjunction is the exact negation of the present condition, including for NaN, so LogTicks returns what it does today.

A test should draw a log panel from 0.6 to 0.9 and look for the four labels, then one from 0.501 to 1.49 to pin the count of 5. It should also cover a point range, a range one rounding step wide starting at 1, and a low end of 0, which must still draw no y ticks. A linear panel and a log panel over several decades should give the same output as before.

@@ -2,7 +2,8 @@
  * Maps data to picture units and draws what surrounds it: TRange gives shares, padding and unions
  * of value ranges, the tick functions choose round labels for a range, and TPanelArea turns values
  * into x to the right and y upward. DrawAxes, DrawLegend and DrawColourScale write their elements
- * straight to the SVG writer in the order they should stack.
+ * straight to the SVG writer in the order they should stack. A log y axis too narrow for two of
+ * the LogTicks is labelled at evenly spaced round values instead.
  */
 #include "Plot/PlotAxes.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr double kTickLength = 4.0;
+// About how many ticks a linear y axis gets.
+constexpr int kYTicks = 4;
+// A reader needs two labelled values to judge the scale of a log axis.
+constexpr std::size_t kLeastLogTicks = 2;
+// Asked for 5 ticks, LinearTicks keeps its step within half the span, so at least two of them lie
+// inside the range; asked for 4 it may leave only one, as for [0.501, 1.49] with step 0.5.
+constexpr int kNarrowLogTicks = 5;
+// The least span, as a share of the high end, that gets linear ticks on a log axis. Below it the
+// six digits of ValueText could repeat a label, and near the rounding limit of a double
+// LinearTicks could no longer count its steps.
+constexpr double kLeastLabelledSpan = 1e-4;
+
+// Whether a log axis can show the range: both ends positive and finite, high not below low.
+bool FitsLogAxis(const TRange& range) {
+    return range.low > 0.0 && std::isfinite(range.high) && range.high >= range.low;
+}
+
+// The labelled values of a panel's y axis.
+std::vector<double> YTicks(const TPanelArea& area) {
+    const TRange& range = area.yRange;
+    if (!area.logY) {
+        return LinearTicks(range, kYTicks);
+    }
+    std::vector<double> ticks = LogTicks(range);
+    if (ticks.size() >= kLeastLogTicks || !FitsLogAxis(range)) {
+        return ticks;
+    }
+    // [0.6, 0.9] holds no 1, 2 or 5 times a power of ten; it gets 0.6, 0.7, 0.8 and 0.9.
+    if (range.Span() >= range.high * kLeastLabelledSpan) {
+        return LinearTicks(range, kNarrowLogTicks);
+    }
+    // A point, or nearly one: a single label says all there is to say.
+    if (ticks.empty()) {
+        ticks.push_back(range.low);
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -90,8 +128,8 @@
 
 std::vector<double> LogTicks(const TRange& range) {
     std::vector<double> ticks;
-    // Both ends must be positive and finite with high not below low; otherwise there are no ticks.
-    if (!(range.low > 0.0) || !std::isfinite(range.high) || !(range.high >= range.low)) {
+    // A range that a log axis cannot show has no ticks.
+    if (!FitsLogAxis(range)) {
         return ticks;
     }
     // The decades of finite positive doubles lie within -324 to 309.
@@ -149,9 +187,7 @@
         // Tick labels sit 15 below the bottom edge, centred on their tick.
         svg.Text({at, bottom + 15}, ValueText(tick), "", "middle");
     }
-    const std::vector<double> yTicks =
-        area.logY ? LogTicks(area.yRange) : LinearTicks(area.yRange, 4);
-    for (const double tick : yTicks) {
+    for (const double tick : YTicks(area)) {
         const double at = area.ToY(tick);
         if (grid) {
             svg.Line({area.x, at}, {area.x + area.width, at}, "grid");
